When a WAV file check in the speech tests fails, the result is just an invalid header, whether the file could not be opened, is too short or has a wrong field. The failure should say which it was, with the values found, so the cause is clear from the test output.

`readWavHeader` folds three different failures into one result. A file that cannot be opened is read as an empty `QByteArray`, falls under the 44-byte check and comes back as a default `WavHeader`, exactly like a file that was cut short. When the header is complete but wrong, one long conjunction sets `header.valid` to false, and nothing records which condition failed or what the bytes held. A test that checks `valid` can then only print that it was false.

I want the function to explain itself, because it alone has the `QFile` and the raw bytes. Carrying a reason in `WavHeader` would also work, but then each assertion would have to remember to stream it. Non-fatal Google Test failures suit this better: `ADD_FAILURE` is allowed in a function that returns a value, and the caller still gets its header. The cost is that the function can no longer be used quietly to probe a file that is meant to be invalid, so its comment has to say that it fails the test. `WavFileOutput` promises a complete WAV file at any moment, so a test has no reason to expect an invalid one from it.

Take a missing file. Today it gives `valid` false and `dataBytes` 0, with no cause. With the change, the test output also has the path and the error string from `QFile`. Now take a file of 1244 bytes whose header still has RIFF size 36 and data size 0. Today that is again only `valid` false. The new message gives 1244 bytes next to both sizes, so it is plain that the header was not brought up to date after the samples were written.

The conjunction itself stays as it is, so the same files count as valid. The chunk tags need some care, since a damaged file can hold any bytes there, so I percent-encode them before printing; a correct format tag then reads `WAVEfmt%20`. A caller that compares only `dataBytes` becomes slightly stricter, because the whole header must now hold as well, which is what the output class promises anyway.

@@ -107,13 +107,19 @@
     double seconds() const { return valid ? dataBytes / (2.0 * channels * sampleRate) : 0; }
 };
 
+// Fails the test, saying what is wrong, when the file has no valid header.
 WavHeader readWavHeader(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty and so falls under the 44-byte check.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (bytes.size() < 44)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << qPrintable(path) << " has " << bytes.size() << " bytes, too few for a 44-byte header";
+        return {};
+    }
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const auto u16 = [data](int at) { return int(qFromLittleEndian<quint16>(data + at)); };
     const auto u32 = [data](int at) { return qFromLittleEndian<quint32>(data + at); };
@@ -128,6 +134,15 @@
         && u32(4) == quint32(bytes.size() - 8) && u32(16) == 16 && header.dataBytes == quint32(bytes.size() - 44)
         && u16(20) == 1 && header.channels > 0 && u32(28) == quint32(header.sampleRate * header.channels * 2)
         && u16(32) == header.channels * 2 && u16(34) == 16;
+    // The tags are percent-encoded, as a damaged file can hold any bytes there.
+    EXPECT_TRUE(header.valid) << qPrintable(path) << " has " << bytes.size() << " bytes and a header with tags "
+                              << bytes.left(4).toPercentEncoding().constData() << ' '
+                              << bytes.mid(8, 8).toPercentEncoding().constData() << ' '
+                              << bytes.mid(36, 4).toPercentEncoding().constData() << ", RIFF size " << u32(4)
+                              << ", format chunk size " << u32(16) << ", format " << u16(20) << ", channels "
+                              << header.channels << ", sample rate " << header.sampleRate << ", byte rate " << u32(28)
+                              << ", block size " << u16(32) << ", bits " << u16(34) << ", data size "
+                              << header.dataBytes;
     return header;
 }
 
